The readiness bookkeeping runs on every poll of a start, so it is the code we would first want to make cheaper. The tests do not make that safe yet. They play only a few polls per case, never mix a failing route check with a lost listener, and never check the count of passes between polls. Please cover long waits, a route failure followed by a lost listener, and the count after a broken run. Also cover the timeout text that quotes a route failure when there is no last log. Runtime behaviour must stay as it is.

The functions under test, RecordOwnListenerPoll and RecordPollWithoutOwnListener, run once per poll for as long as a readiness wait lasts. That makes them the repeated path here, and the natural place for someone to save work, for example by avoiding the assignment of the route message. This file holds tests, so it has no runtime cost of its own worth reducing. What it can usefully do is fix the results that a cheaper version must still give.

At present PollAtWhichReady records each poll and reports only the poll at which the core becomes ready. After an 'N' poll it simply continues, and after a failing poll it goes on to the next letter. A wrong value in passesInARow therefore shows up only if it later shifts the ready poll, and then the failure does not say which poll went wrong. I want the helper to check the count directly after each poll that breaks a run, and to put the poll number in the message.

Zero is the right expectation in both places. The header says that the passes start over when the core does not own the listener. For a failing route check, the existing case "PFPP" is ready at poll 4 and not at poll 3, so the count cannot carry anything over from the first pass. I leave the count after a passing poll unchecked in the helper, because the ready poll already covers it and its value at readiness is a detail that nothing here needs to fix.

The table has a gap around lastRouteFailure. The "FP" row shows that a pass keeps the failure, but no row shows what a lost listener does to it. If RecordPollWithoutOwnListener were changed to reset the whole progress, the failure would vanish and the present rows would not notice it through that field. With "FNPP" the core is ready at poll 4 and the message must still be "route failure 1", which matches the header's promise that it is kept until another failure replaces it. "FPF" covers the other half: the message moves from "route failure 1" to "route failure 3". "PN" fixes that ownListenerSeen stays true after the listener is lost.

The rows near these play at most five polls, while a real wait probably goes through many more. I add rows of 500 polls without the listener or with failing routes. With 500 'N' polls followed by "PP", the core is ready at poll 502 and no failure is recorded. With 500 'F' polls followed by "PP", it is also ready at 502, and the message is "route failure 500", so messages neither pile up nor stick at an early one. PollCase already stores its polls as a std::string, so these rows can be built in place and need no new field.

A separate test suits the repeated pattern better, because it continues with the same progress afterwards. It plays "PFPN" 100 times, which gives 400 polls with isolated passes only. The result must be 0, and the last failing poll is number 398. Playing "PP" on that progress must then return 2, since the helper numbers polls from the start of each call. This shows that a long unsuccessful stretch leaves nothing behind that delays readiness or brings it forward.

The timeout text reads the state that the polls leave. After "FFP" the present check covers only the form that ends with the last log line. The header says the log line is added when there is one, so the empty case should be the same text without that ending. I compare the two calls by appending "; last log: INFO last" to the shorter text. The full wording is already fixed by the neighbouring check, so I prefer this to repeating the long literal.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would probably fail at random. Fixed sequences give the same answer everywhere, and a few hundred in-memory polls should add very little to the test run. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -19,6 +19,8 @@
     for (std::size_t index = 0; index < polls.size(); ++index) {
         if (polls[index] == 'N') {
             RecordPollWithoutOwnListener(progress);
+            // The run of passes is broken at this very poll, not only by the time the core is ready.
+            EXPECT_EQ(progress.passesInARow, 0) << "after poll " << index + 1;
             continue;
         }
         // Only 'P' passes; every other letter except 'N' plays a failing poll.
@@ -27,6 +29,10 @@
         // lastRouteFailure.
         if (RecordOwnListenerPoll(progress, passed, passed ? "pass" : "route failure " + std::to_string(index + 1))) {
             return static_cast<int>(index + 1);
+        }
+        if (!passed) {
+            // A route failure breaks the run as well.
+            EXPECT_EQ(progress.passesInARow, 0) << "after poll " << index + 1;
         }
     }
     return 0;
@@ -63,8 +69,34 @@
                       PollCase{"RoutesNeverPass", "FFFF", 0, true, "route failure 4"},
                       // A later pass does not clear the last failure.
                       PollCase{"FailureKeptAfterPass", "FP", 0, true, "route failure 1"},
+                      // Neither does a lost listener; only another failure replaces it.
+                      PollCase{"FailureKeptAfterLostListener", "FNPP", 4, true, "route failure 1"},
+                      PollCase{"FailureReplacedAfterPass", "FPF", 0, true, "route failure 3"},
+                      // A listener that was owned once stays seen after it is lost.
+                      PollCase{"ListenerLostAtTheEnd", "PN", 0, true, ""},
+                      // Long waits: the number of polls before the two passes makes no difference, and
+                      // the failure is the latest one alone.
+                      PollCase{"LateListenerInALongWait", std::string(500, 'N') + "PP", 502, true, ""},
+                      PollCase{"LateRoutesInALongWait", std::string(500, 'F') + "PP", 502, true, "route failure 500"},
+                      PollCase{"RoutesNeverPassInALongWait", std::string(500, 'F'), 0, true, "route failure 500"},
                       PollCase{"NeverListens", "NNNN", 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadinessPolls, IsolatedPassesNeverAddUpInALongWait) {
+    // Each pass is followed by a poll that breaks the run: a route failure, then a lost listener.
+    std::string polls;
+    for (int round = 0; round < 100; ++round) {
+        polls += "PFPN";
+    }
+    ReadinessProgress progress;
+    EXPECT_EQ(PollAtWhichReady(polls, progress), 0);
+    EXPECT_TRUE(progress.ownListenerSeen);
+    // The second poll of the last round, which is poll 398 of 400, is the last to fail.
+    EXPECT_EQ(progress.lastRouteFailure, "route failure 398");
+    // The same progress still needs exactly two passes; the helper counts this call's polls from 1.
+    EXPECT_EQ(PollAtWhichReady("PP", progress), 2);
+    EXPECT_EQ(progress.lastRouteFailure, "route failure 398");
+}
 
 TEST(ReadinessTexts, ExitedDuringStartupAddsTheLastErrorWhenThereIsOne) {
     EXPECT_EQ(ExitedDuringStartupText(7, "FATAL boom"),
@@ -97,6 +129,9 @@
     EXPECT_EQ(TimedOutText(progress, 2080, 60, "INFO last"),
               "MorvaneCore.exe opened 127.0.0.1:2080, but Windows never activated its TUN routes within 60 seconds; "
               "last route check: route failure 2; last log: INFO last");
+    // Without a last log the same text ends at the route failure.
+    EXPECT_EQ(TimedOutText(progress, 2080, 60, "") + "; last log: INFO last",
+              TimedOutText(progress, 2080, 60, "INFO last"));
 }
 
 TEST(ReadinessTexts, TimedOutAfterOnlyPassesSaysTheListenerWasNeverOwned) {
